Turning a position in the copied keyboard map into a key code and a level is worked out twice in this code, with different guards and different handling of an incomplete last key. Choosing the key for a hotkey also searches the map again for every level, so an absent symbol costs one search per column. Please have that arithmetic in one place, shared by all the lookups, and let a hotkey be resolved with a single pass over the map. For maps made of whole keys, the chosen keys, modifiers, order and error texts must stay exactly as they are.

The keyboard map is a flat table in which each key's symbols lie side by side, `symbolsPerKeycode` of them per key. Every lookup therefore has to convert between an index in `keysyms` and a pair of key code and column. At present `keycodeWith` does this in one direction, by computing an index from a key and a column, while `keycodesHolding` does it in the other, by dividing the index by the number of symbols per key. Both are correct for a map of whole keys, but a reader has to check the same layout rule twice.

The guards differ as well. `keycodeWith` returns 0 when `symbolsPerKeycode <= column`, which covers both a column that does not exist and the empty map of a failed read. `keycodesHolding` has its own test for `symbolsPerKeycode <= 0`. Each guard protects a division by zero, so a further lookup would have to remember to add a third one.

The cost shows most in `keyToGrab`. It calls `keycodeWith` for the plain level, then for the shifted level, and then once for each further column, only to choose between two error messages. With 7 symbols per key, a symbol that the map does not hold at all leads to 7 searches over the keys. The time is small, but the shape hides the rule: what the function really wants is the lowest column that holds the symbol, and the first key in that column.

So I want one helper that walks the table once and returns every entry holding the symbol, as a key code and a column. I call the record `Place` and the helper `placesOf`. The three lookups then only pick from that list and no longer touch indices. The guard for zero symbols per key lives in the helper, in front of the only remaining division.

Another way is to keep `keycodeWith` and have `keycodesHolding` call it for each column. That would give only the first key of each column, in column order, so it would miss further keys and would still need sorting and removal of duplicates to restore key order. Its callers get the keys in rising order today, and a test expects `XK_plus` on 11 and then 16, so a walk in table order is the better base. A helper that returns only the best place would suit `keyToGrab`, but it would not serve `keycodesHolding`, and the index arithmetic would stay duplicated.

In `keyToGrab` I use `std::min_element` over the places, comparing only the column. It returns the first of several equal elements, and the places are in table order, so among keys that hold the symbol in the same column the one with the lowest key code wins. This is the same choice that the present sequence of searches makes. The standard header `<algorithm>` has to be included for it.

As a first example, take a map with first key code 8 and 7 symbols per key, where the exclamation mark stands only at index 15, and a hotkey with Control held. Today the search of column 0 finds nothing, and the search of column 1 stops at key 2, so the result is key code 10 with Shift ORed into the modifiers. With the helper there is one place, key code 10 and column 1, because 15 / 7 is 2 and 15 % 7 is 1. The column equals `kShiftedLevel`, so the key code is again 10 and Shift is added in the same way.

The second example is the one where a careless version would go wrong. In the same map, let a symbol stand at index 11, which is column 4 of key code 9, and at index 21, which is column 0 of key code 11. The present code searches column 0 first and returns 11 with the modifiers unchanged. The new list begins with key code 9, since that entry comes first in the table, but the smallest column belongs to key code 11, so the answer is still 11. Taking the first place instead of the minimum would refuse this hotkey with the AltGr message.

The failures stay apart. An empty list means that no key holds the symbol, and this gives the message that the keyboard has no such key, also for the empty map after a failed read. A best column beyond `kShiftedLevel` means that the symbol exists only where a hotkey cannot use it, which gives the longer message with its text unchanged. Since no lower column holds the symbol in that case, the two usable levels are ruled out without another search.

There is one input on which the two conversions disagree today: a table whose last key is incomplete. `keycodeWith` divides the table size by the symbols per key and so ignores the remainder, while `keycodesHolding` goes over every entry. With one shared walk over all entries, the plain lookup and `keyToGrab` see that remainder too. A reply to GetKeyboardMapping holds a full set of symbols for each key, so only a map built by hand can show the difference, and I accept it in exchange for consistent answers.

`keycodeOnPlainLevel` no longer stops at the first match, because the helper goes through the whole table and fills a small vector. For 248 keys with 7 symbols each that is 1736 comparisons. The caller in `Keyboard.cpp` passes it a freshly read map, so a round trip to the server precedes the lookup and most likely outweighs this by far. I see no reason to keep an early exit for it at the price of a second loop over the table.

A test should pin down the choices that now rest on the minimum: a symbol in a high column of an early key and in column 0 of a later key must give the later key. A symbol in column 1 of two keys must give the first of them, with Shift added. A symbol on two levels of one key must appear once in `keycodesHolding`, and an empty map must give key code 0 and an error from `keyToGrab`. All of these hold for the present code as well, so the tests can be written first. The comment at the top of the file also needs new wording, because `keyToGrab` no longer builds on the other lookups.

@@ -1,12 +1,15 @@
 /*
  * Copies the server's keyboard map into a flat table and finds in it the key that produces a
  * symbol. The lookups work on that copy alone, so a layout change shows after the next
- * readKeyboardMapping(). keyToGrab() builds on them, trying the plain level, then the shifted one,
- * and explaining the failure otherwise. Key code 0 can mean "none" because X key codes start at 8.
+ * readKeyboardMapping(). placesOf() alone knows how the table is laid out; each lookup picks from
+ * the places it returns. keyToGrab() prefers the plain level, then the shifted one, and explains
+ * the failure otherwise. Key code 0 can mean "none" because X key codes start at 8.
  */
 #include "HotkeyKeycode.h"
 
 #include "XConnection.h"
+
+#include <algorithm>
 
 namespace sorviken::desktop::x11 {
 
@@ -15,23 +18,30 @@
 constexpr int kPlainLevel = 0;
 constexpr int kShiftedLevel = 1;
 
-// The first key code whose `column` holds `keysym`; 0 when none does.
-xcb_keycode_t keycodeWith(const KeyboardMapping& mapping, xcb_keysym_t keysym, int column) {
-    // This also catches the empty map of a failed read, whose zero symbols per key would be a
-    // division by zero below.
-    if (mapping.symbolsPerKeycode <= column) {
-        return 0;
+// An entry of the map that holds a symbol: the key, and the column among that key's symbols.
+struct Place {
+    xcb_keycode_t keycode = 0;
+    int column = 0;
+};
+
+// Every entry that holds `keysym`, by rising key code and, within a key, by rising column.
+std::vector<Place> placesOf(const KeyboardMapping& mapping, xcb_keysym_t keysym) {
+    std::vector<Place> places;
+    // The empty map of a failed read has zero symbols per key, which would be a division by zero
+    // below.
+    if (mapping.symbolsPerKeycode <= 0) {
+        return places;
     }
-    const std::size_t keys = mapping.keysyms.size() / std::size_t(mapping.symbolsPerKeycode);
-    for (std::size_t key = 0; key < keys; ++key) {
-        // Each key's symbols lie side by side. With first key code 8 and 7 symbols per key, key 2
-        // in column 1 is index 15 and gives key code 10.
-        if (mapping.keysyms[key * std::size_t(mapping.symbolsPerKeycode) + std::size_t(column)] ==
-            keysym) {
-            return static_cast<xcb_keycode_t>(mapping.firstKeycode + key);
+    const auto perKey = std::size_t(mapping.symbolsPerKeycode);
+    for (std::size_t index = 0; index < mapping.keysyms.size(); ++index) {
+        // Each key's symbols lie side by side. With first key code 8 and 7 symbols per key,
+        // index 15 is column 1 of key 2 and gives key code 10.
+        if (mapping.keysyms[index] == keysym) {
+            places.push_back({static_cast<xcb_keycode_t>(mapping.firstKeycode + index / perKey),
+                              static_cast<int>(index % perKey)});
         }
     }
-    return 0;
+    return places;
 }
 
 } // namespace
@@ -58,21 +68,21 @@
 }
 
 xcb_keycode_t keycodeOnPlainLevel(const KeyboardMapping& mapping, xcb_keysym_t keysym) {
-    return keycodeWith(mapping, keysym, kPlainLevel);
+    for (const Place& place : placesOf(mapping, keysym)) {
+        if (place.column == kPlainLevel) {
+            return place.keycode;
+        }
+    }
+    return 0;
 }
 
 std::vector<xcb_keycode_t> keycodesHolding(const KeyboardMapping& mapping, xcb_keysym_t keysym) {
     std::vector<xcb_keycode_t> keycodes;
-    if (mapping.symbolsPerKeycode <= 0) {
-        return keycodes;
-    }
-    const auto perKey = std::size_t(mapping.symbolsPerKeycode);
-    for (std::size_t index = 0; index < mapping.keysyms.size(); ++index) {
-        const auto keycode = static_cast<xcb_keycode_t>(mapping.firstKeycode + index / perKey);
-        // A key may hold the symbol on several levels. Its entries are adjacent, so comparing with
+    for (const Place& place : placesOf(mapping, keysym)) {
+        // A key may hold the symbol on several levels. Its places are adjacent, so comparing with
         // the last code added is enough to list it once.
-        if (mapping.keysyms[index] == keysym && (keycodes.empty() || keycodes.back() != keycode)) {
-            keycodes.push_back(keycode);
+        if (keycodes.empty() || keycodes.back() != place.keycode) {
+            keycodes.push_back(place.keycode);
         }
     }
     return keycodes;
@@ -80,28 +90,32 @@
 
 KeyToGrab keyToGrab(const KeyboardMapping& mapping, const Hotkey& hotkey) {
     KeyToGrab key;
-    if (xcb_keycode_t plain = keycodeWith(mapping, hotkey.keysym, kPlainLevel)) {
-        key.keycode = plain;
+    const std::vector<Place> places = placesOf(mapping, hotkey.keysym);
+    // The lowest column wins. Of several keys with the symbol there it is the first, because
+    // min_element returns the first of equal elements.
+    const auto best =
+        std::min_element(places.begin(), places.end(),
+                         [](const Place& a, const Place& b) { return a.column < b.column; });
+    if (best == places.end()) {
+        key.error = "the keyboard has no key " + hotkey.text;
+        return key;
+    }
+    if (best->column == kPlainLevel) {
+        key.keycode = best->keycode;
         key.modifiers = hotkey.modifiers;
         return key;
     }
-    if (xcb_keycode_t shifted = keycodeWith(mapping, hotkey.keysym, kShiftedLevel)) {
-        key.keycode = shifted;
+    if (best->column == kShiftedLevel) {
+        key.keycode = best->keycode;
         // The bit is ORed in, so a hotkey that names Shift already keeps its modifiers unchanged.
         key.modifiers = hotkey.modifiers | kShiftModifier;
         return key;
     }
     // The further columns serve just to choose the message: a symbol found there exists but is
     // refused.
-    for (int column = kShiftedLevel + 1; column < mapping.symbolsPerKeycode; ++column) {
-        if (keycodeWith(mapping, hotkey.keysym, column) != 0) {
-            key.error = "the key " + hotkey.text +
-                        " is typed with AltGr or on another layout, which a hotkey cannot "
-                        "hold; choose one of the first layout, e.g. --hotkey \"Ctrl+Shift+K\"";
-            return key;
-        }
-    }
-    key.error = "the keyboard has no key " + hotkey.text;
+    key.error = "the key " + hotkey.text +
+                " is typed with AltGr or on another layout, which a hotkey cannot "
+                "hold; choose one of the first layout, e.g. --hotkey \"Ctrl+Shift+K\"";
     return key;
 }
 
